Several table-style checks in the column spec tests report failures badly. When a blank column list, a canonical rendering row, a header body row or a sheet without headers gives the wrong outcome, the failure often does not say which input was at fault. An unexpected success or refusal also stops the remaining rows. In the header id test, the empty `headers` array case reads the error without first checking that the lookup failed. Failures in these four places should name their input, let the other rows run, and never read a missing error.

The clearest defect is in the last case of the header id test. `resolve_header_ids` is called on a sheet whose `headers` is an empty array, and the next statement calls `empty.error().message()` with no check in between. The function returns a `platform::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the lookup ever started to accept the empty array, for example by returning an empty list of ids, the test would not report a clean failure. It might crash, or compare garbage.

The loop just above it does check, with `ASSERT_FALSE(none)`, but it has two weaknesses of its own. Neither the assertion nor the message comparison streams `text`, so a failure does not say which of the three inputs caused it. And because a fatal assertion returns from the test function, a wrong success on `null` means that the two `headers` forms and the empty array case are never tried.

The same pattern appears in three other loops. The blank list loop has an unlabelled `ASSERT_FALSE(got)`, which on failure also skips the duplicate checks that follow it. The canonical rendering loop labels only its first assertion, so a wrong rendering or a refused canonical text is reported without the `spec` it came from. The header body loop labels its comparison but not its `ASSERT_TRUE(parsed)`, so a refused spec is anonymous there too.

Adding a label to each `ASSERT` would be the smallest remedy, but the first bad row would still hide the others, and the rows in these loops do not depend on one another. I therefore use the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, and follow each with an ordinary `if` that protects the access to the value or the error. The `if` is essential: with an `EXPECT` alone, the next statement would dereference a failed result or read an absent error, which is the very defect I want to remove from the empty array case.

In the rendering loop, I do not skip the rest of the row when `spec` is refused. The second half parses `want`, which is a literal from the table and does not depend on the first parse, so it can still give useful information. Each half gets its own guard. The comparison stays on rendered text, because `a` parses with no kind while `a:text` parses with kind text. Where a parse is refused, I also stream the error message. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails.

For the blank lists there is no ready-made text to use as a label, so I use `::testing::PrintToString(items)`. It shows the list of two empty strings as `{ "", "" }`, which tells it apart from the list holding a blank and a tab, and from the list with no items. For the header id test, I fold the empty array into the same table as the three forms without headers, and give each row its expected message. All four inputs then pass through one guarded path, and the comment about the empty array stays beside the table.

Take the sheet `{"headers":[]}`. Today a correct refusal is compared with "column code 'email' is not in the source sheet's schema" and passes, while a wrong success leads to the undefined read. With the new table, the refusal is compared with the same text, and a wrong success gives one failure that carries `{"headers":[]}`. Now take `null`. If it were accepted, the present loop would stop with no input named, whereas the new one reports `null` and goes on to the other three rows.

Nothing is loosened. An `EXPECT` fails the test just as an `ASSERT` does, every expected chain, rendering, body and message keeps its value, and no input is dropped. With the program behaving as these checks already demand, every expectation passes as before. The gain appears only when something breaks, so a separate test for it would add little.

@@ -208,8 +208,12 @@
        {std::vector<std::string>{"", ""}, std::vector<std::string>{" ", "\t"},
         std::vector<std::string>{}}) {
     auto got = parse_columns_list(items);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().chain(), Chain{none});
+    // Not an ASSERT: one list that is wrongly accepted must not hide the other lists or the
+    // duplicate checks below.
+    const std::string label = ::testing::PrintToString(items);
+    EXPECT_FALSE(got) << label;
+    if (got) continue;
+    EXPECT_EQ(got.error().chain(), Chain{none}) << label;
   }
   // Duplicates are judged by code alone; the differing kinds do not make these two columns
   // distinct.
@@ -297,14 +301,19 @@
   };
   for (const auto& [spec, want] : cases) {
     auto parsed = parse_column_spec(spec);
-    ASSERT_TRUE(parsed) << spec;
-    EXPECT_EQ(render_column_spec(*parsed), want);
-    // The canonical form parses back to the same spec, apart from an absent kind.
+    EXPECT_TRUE(parsed) << spec << ": " << parsed.error().message();
+    if (parsed) {
+      EXPECT_EQ(render_column_spec(*parsed), want) << spec;
+    }
+    // The canonical form parses back to the same spec, apart from an absent kind. `want` does not
+    // depend on the first parse, so this half runs even when `spec` was refused.
     auto again = parse_column_spec(want);
-    ASSERT_TRUE(again);
-    // Compares rendered text, not specs: `a` parses with no kind while its canonical `a:text`
-    // parses with kind text, so the two specs would differ.
-    EXPECT_EQ(render_column_spec(*again), want);
+    EXPECT_TRUE(again) << want << ": " << again.error().message();
+    if (again) {
+      // Compares rendered text, not specs: `a` parses with no kind while its canonical `a:text`
+      // parses with kind text, so the two specs would differ.
+      EXPECT_EQ(render_column_spec(*again), want) << spec;
+    }
   }
 }
 
@@ -345,7 +354,8 @@
   };
   for (const auto& [spec, want] : headers) {
     auto parsed = parse_column_spec(spec);
-    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << spec << ": " << parsed.error().message();
+    if (!parsed) continue;
     EXPECT_EQ(new_header_body(*parsed).dump(), want) << spec;
   }
 }
@@ -406,15 +416,26 @@
   auto missing = resolve_header_ids(sheet, {"domain", "x", "nope"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "column code 'x' is not in the source sheet's schema");
-  for (const char* text : {"null", R"({"headers":null})", R"({"headers":{}})"}) {
-    auto none = resolve_header_ids(Json::parse(text), {"email"});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message(), "source sheet response carries no headers");
-  }
-  // An empty array still counts as carrying headers, so the error names the code, unlike the null
-  // and object forms above.
-  auto empty = resolve_header_ids(Json::parse(R"({"headers":[]})"), {"email"});
-  EXPECT_EQ(empty.error().message(), "column code 'email' is not in the source sheet's schema");
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // An empty array still counts as carrying headers, so its error names the code, unlike the null
+  // and object forms.
+  const std::string no_headers = "source sheet response carries no headers";
+  const Case cases[] = {
+      {"null", no_headers},
+      {R"({"headers":null})", no_headers},
+      {R"({"headers":{}})", no_headers},
+      {R"({"headers":[]})", "column code 'email' is not in the source sheet's schema"},
+  };
+  for (const auto& c : cases) {
+    auto got = resolve_header_ids(Json::parse(c.text), {"email"});
+    EXPECT_FALSE(got) << c.text;
+    // A result that holds ids has no error to read.
+    if (got) continue;
+    EXPECT_EQ(got.error().message(), c.want) << c.text;
+  }
 }
 
 }  // namespace
